Two relay test helpers give up on the first packet they meet, although a later packet holds what the caller asked for. `receiveMessage` promises the next whole message, yet it returns nothing when an unfinished message arrives ahead of a complete one. `createGroup` returns 0 when the first `GROUP UPDATE` carries no usable `Group-Id`, even if a later update does. A relay test can then fail although the server delivered everything. Both helpers should go past such packets and return nothing, or 0, when no suitable packet comes. Results for ordinary traffic must stay the same.

`receiveMessage` takes the first `MESG` without a `Correlation-Id` and remembers its `Mesg-Id`. It then waits for chunks whose `Correlation-Id` matches that id, until one carries `Last`. If such a chunk does not come, the function returns `std::nullopt` at once. That is too early, because the header describes the result as the next whole message, and nothing only when none comes. An unfinished message says nothing about whether a complete one is waiting behind it.

Take a recipient that gets a chunk "abc" with `Mesg-Id` 7 and no `Last`, and then a chunk "hi" with `Mesg-Id` 8 and `Last`. Today the call takes "abc", waits for a chunk with `Correlation-Id` 7, gets none and returns `std::nullopt`. During that wait, `Peer::expect` sets "hi" aside, so only a second call to `receiveMessage` returns it. A test that calls once and asserts on the result therefore fails, although the message arrived. With the new code the same call goes on to "hi" and returns a `Got` with the body "hi" and `chunks` equal to 1.

This situation is realistic for these tests, because `sendMessage` has a `chunks` argument that deliberately stops a message early. The server probably relays such a partial message chunk by chunk, so a recipient can hold its beginning for good. If the sender later sends the message whole, the recipient meets the abandoned beginning first.

`createGroup` has the same weakness in a smaller form. It accepts whichever `GROUP UPDATE` comes first and reads `Group-Id` from its body. If that body has no such entry, the lookup yields an empty string and the result is 0, which callers read as a failed setup. The header promises 0 when a step is refused or when no `GROUP UPDATE` tells the id, and that includes the updates behind the first one. With one update that lacks the entry, followed by one whose `Group-Id` is 42, the present code returns 0 and the new code returns 42.

For messages, I move the joining of later chunks into a local helper, `joinLaterChunks`, which reports whether `Last` was reached. `receiveMessage` then becomes a loop over first chunks that returns the first message whose joining succeeds. The loop ends because each round takes one first chunk out of the peer, and it stops when `expect` finds no further one. A message that is complete from the start behaves as before: its first chunk is taken, its later chunks are joined in the same order, and `first`, `body` and `chunks` get the same values.

I also consider reading every `MESG` as it comes, collecting partial messages by id and returning whichever completes first. That avoids waiting for a chunk that never arrives, but it changes which message counts as next when two messages are interleaved. It also takes chunks of other messages out of the peer, and `Peer` offers no public way to put a packet back. Going through the messages one at a time leaves the other chunks set aside, where the next round or the next call finds them.

The cost is time. Each unfinished message still uses up one guard time before the helper moves on, and one more wait follows when no whole message comes after it. I accept this because it happens only when a message stays incomplete, and the present code already pays the first wait in that case. The chunks of a message that is passed over are used up, which is also true today. Matching still relies on `Mesg-Id` alone, so two messages with the same id at one recipient would still be mixed. The server probably keeps these ids distinct, but that has to be checked separately.

For groups, I pass `expect` a test that accepts an update only when its `Group-Id` reads as a nonzero number. A small helper, `toldGroupId`, does the reading, so the test and the return value cannot disagree. An update without an id then stays set aside in the peer instead of being swallowed, so a later check can still look at it. When no update tells an id, the result is still 0, but only after the guard time runs out. A refused create or subscribe request still returns 0 before any update is awaited.

A test should send a message cut off after its first chunk, then a complete one, and expect a single `receiveMessage` call to return the body of the second. A further case should have only the unfinished message and expect nothing. It is also worth pinning that two complete messages still come back in the order of their first chunks. The comments at the top of the file and in `createGroup` need to describe the new behaviour, because the present wording ties the result to the first packet.

@@ -2,13 +2,38 @@
  * Helpers for relay tests that send and receive MESG packets split into chunks of at most 512
  * bytes, plus a letter-text generator and a group setup. sendMessage waits for each chunk's
  * RESPONSE before sending the next. receiveMessage joins chunks by Correlation-Id until one
- * carries Last.
+ * carries Last, and passes over a message whose Last never comes.
  */
 #include "relay_support.h"
 
 #include <algorithm>
 
 namespace kestrova::server::testing {
+
+namespace {
+
+// Joins the later chunks of got.first to got.body, up to the one that carries Last. False when
+// one of them does not come.
+bool joinLaterChunks(Peer& to, Got& got) {
+    uint64_t id = got.first.headerId("Mesg-Id");
+    bool last = got.first.hasHeader("Last");
+    while (!last) {
+        auto next =
+            to.expect("MESG", [&](const wire::Packet& p) { return p.headerId("Correlation-Id") == id; });
+        if (!next) return false;
+        got.body += next->body();
+        ++got.chunks;
+        last = next->hasHeader("Last");
+    }
+    return true;
+}
+
+// The Group-Id in the body of a GROUP UPDATE; 0 when the body tells none.
+uint64_t toldGroupId(const wire::Packet& update) {
+    return wire::readDecimalId(dataMap(update.body())["Group-Id"]);
+}
+
+} // namespace
 
 Sent sendMessage(Peer& from, uint64_t target, const std::string& body, bool group, const std::string& type,
                  size_t chunks, const char* originKey) {
@@ -45,21 +70,14 @@
 
 std::optional<Got> receiveMessage(Peer& to) {
     // The first chunk is the one without Correlation-Id, and later chunks are matched to its
-    // Mesg-Id.
-    auto first = to.expect("MESG", [](const wire::Packet& p) { return !p.hasHeader("Correlation-Id"); });
-    if (!first) return std::nullopt;
-    Got got{*first, first->body(), 1};
-    uint64_t id = first->headerId("Mesg-Id");
-    bool last = first->hasHeader("Last");
-    while (!last) {
-        auto next =
-            to.expect("MESG", [&](const wire::Packet& p) { return p.headerId("Correlation-Id") == id; });
-        if (!next) return std::nullopt;
-        got.body += next->body();
-        ++got.chunks;
-        last = next->hasHeader("Last");
+    // Mesg-Id. While a chunk is awaited, the peer sets other messages aside, so a whole message
+    // behind an unfinished one is still found in the next round.
+    auto isFirst = [](const wire::Packet& p) { return !p.hasHeader("Correlation-Id"); };
+    while (auto first = to.expect("MESG", isFirst)) {
+        Got got{*first, first->body(), 1};
+        if (joinLaterChunks(to, got)) return got;
     }
-    return got;
+    return std::nullopt;
 }
 
 std::string text(size_t length) {
@@ -70,13 +88,14 @@
 }
 
 uint64_t createGroup(Peer& owner, const std::vector<Peer*>& members) {
-    // Returns 0 if any request fails or no GROUP UPDATE arrives; otherwise it returns the Group-Id
-    // from that update's body.
+    // Returns 0 if any request fails or no GROUP UPDATE with a Group-Id arrives; otherwise it
+    // returns that Group-Id. An update without one stays set aside for later checks.
     if (owner.request(packet("GROUP CREATE", {{"Name", "Crew"}})) != 0) return 0;
     for (Peer* member : members)
         if (member->request(packet("GROUP SUBSCRIBE", {{"Name", "Crew"}})) != 0) return 0;
-    auto update = owner.expect("GROUP UPDATE");
-    return update ? wire::readDecimalId(dataMap(update->body())["Group-Id"]) : 0;
+    auto update =
+        owner.expect("GROUP UPDATE", [](const wire::Packet& p) { return toldGroupId(p) != 0; });
+    return update ? toldGroupId(*update) : 0;
 }
 
 } // namespace kestrova::server::testing
